The Pak tests that run once per parameter leave an empty folder behind in the current folder. Their test name contains a slash, so the scratch folder is created inside another folder, and only the inner one is removed at the end. The scratch folder of every test built on the Pak fixture should be a single folder directly below the current one, named after the test, and nothing of it should remain once the test is over. Please also have the tests check this, so that running them does not litter the working folder.

The Pak fixture builds its scratch folder from current_test_info()->name() and passes that name to ScratchFolder as it stands. For a plain TEST_F this is a single word. For a TEST_P, GoogleTest appends a slash and the index or label of the parameter, so the name of the ClampsToTheFile test with its first parameter is "ClampsToTheFile/0". That slash goes straight into a path.

ScratchFolder builds rel as "scratch_", the tag, an underscore and the process id. It creates rel with create_directories and removes it with remove_all in its destructor. With the tag "ClampsToTheFile/0" and the process id 4711, rel is "scratch_ClampsToTheFile/0_4711". create_directories makes both levels, but remove_all deletes only "0_4711" and what is in it. The outer "scratch_ClampsToTheFile" stays, empty, after the test has passed. IsRejectedWhole uses the same fixture with a parameter, so it leaves "scratch_IsRejectedWhole" in the same way.

No check fails because of this, since the files inside the inner folder are written and read correctly. It still breaks what the helper promises, namely a folder below the current one that is removed afterwards. The outer folder also has no process id in its name, so it is the one part of the path that separate runs of the program share.

The cause is that a test name is treated as a folder name, and the fixture is where that happens, so I fix it there. A small function, ScratchTag, takes the test name and replaces each slash with an underscore, and the fixture passes its result to ScratchFolder. For the example above, rel becomes "scratch_ClampsToTheFile_0_4711", which is one folder, and the existing remove_all then deletes everything that was created. A plain name contains no slash and comes back unchanged, so the TEST_F folders keep their names.

I considered removing the parent folder at the end of the test instead. That is worse, because the parent is shared: another process running a different parameter of the same test may have its own folder in it or be about to create one. Removing the parent recursively could delete that process's files, and removing it only when it is empty could race with a create. ScratchFolder itself could also clean its tag, but it lives in a shared header that other tests probably use, and the odd name originates in this fixture.

Folders must also stay distinct between parameters. The index remains in the tag, so parameters 1 and 5 give "ClampsToTheFile_1" and "ClampsToTheFile_5", and the process id follows after another underscore. In theory a test called "A_0" and the first parameter of a test called "A" would share a tag. GoogleTest advises against underscores in test names, and within one process the tests run one after another, each with its folder cleared at the start, so I accept that.

The two affected tests should state the property themselves. At the start of ClampsToTheFile and of IsRejectedWhole I check that fs::path(folder.rel) has no parent path. Under the present naming, "scratch_IsRejectedWhole/0_4711" has the parent "scratch_IsRejectedWhole", so the check would fail. With the new naming the path is a single component and the check holds. This also proves that the fixture really uses the cleaned name, which a test of ScratchTag alone would not show.

The removal needs a test of its own, because a fixture's folder is destroyed only after the test body has ended. A new parameterised suite, PakScratch, creates a ScratchFolder in an inner scope, remembers the first component of its path, writes a file into a subfolder, and checks after the scope that this first component no longer exists. Its cases are a plain name, names ending in "/0" and "/12", and a name with two slashes. They also pin the exact tags, for example "Numbered_12" for "Numbered/12". The two-slash case makes sure that every slash is replaced and not just the first.

I look at the first component rather than comparing listings of the current folder before and after. Other test processes may run in the same working folder, and their scratch folders would come and go between two listings. The first component contains the process id once the tag is clean, so the check depends only on what this test creates. I also keep that component as a std::string, which GoogleTest prints plainly if a comparison fails.

What the pak layer is asked to do does not change: the archives, the damage cases and the seek positions stay as they are, and only the folder in which the parameterised tests write their archives gets a different name. The one new include is algorithm, for std::replace. Empty folders already left by earlier runs are not touched, and I deliberately do not check for them, because a working folder that still has them would otherwise fail. They can be deleted by hand once.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +24,19 @@
 using namespace testfiles;
 namespace fs = std::filesystem;
 
+// The name of a test as the tag of its scratch folder. A parameterised test is named "Name/0":
+// taken as it stands, the '/' would put the scratch folder inside another one, which would be
+// left behind when the scratch folder is removed.
+std::string ScratchTag(std::string testName)
+{
+    std::replace(testName.begin(), testName.end(), '/', '_');
+    return testName;
+}
+
 class Pak : public testing::Test
 {
 protected:
-    ScratchFolder folder{testing::UnitTest::GetInstance()->current_test_info()->name()};
+    ScratchFolder folder{ScratchTag(testing::UnitTest::GetInstance()->current_test_info()->name())};
     PakInterface pak;
 
     std::string AddPak(const std::string& name, const std::vector<PakEntry>& entries)
@@ -203,6 +213,8 @@
 
 TEST_P(PakSeek, ClampsToTheFile)
 {
+    // The folder of a parameterised test lies directly below the current one, in no other.
+    EXPECT_FALSE(fs::path(folder.rel).has_parent_path()) << folder.rel;
     AddPak("a.pak", {{"s.bin", ToBytes("0123456789")}});
     PakFileHandle* h = pak.FOpen("s.bin", "rb");
     pak.FSeek(h, 3, SEEK_SET);
@@ -304,6 +316,8 @@
 TEST_P(PakDamaged, IsRejectedWhole)
 {
     const Bytes plain = PlainPak({{"good.txt", ToBytes("hello")}, {"next.txt", ToBytes("world!")}});
+    // The folder of a parameterised test lies directly below the current one, in no other.
+    EXPECT_FALSE(fs::path(folder.rel).has_parent_path()) << folder.rel;
     const std::string path = folder / "bad.pak";
     const Bytes stored = Scramble(GetParam().damage(plain));
     WriteFile(path, stored);
@@ -605,4 +619,39 @@
     EXPECT_EQ(PakInterface::DiskPath(folder / "gamma.png"), folder / "GAMMA.png");
 }
 
+// ----- the tests' own scratch folders -----
+
+struct ScratchCase
+{
+    std::string name, tag;
+};
+
+void PrintTo(const ScratchCase& c, std::ostream* os) { *os << c.name; }
+
+class PakScratch : public testing::TestWithParam<ScratchCase>
+{};
+
+// Whatever the test is called, its scratch folder is one folder below the current one, and
+// nothing of it is left afterwards.
+TEST_P(PakScratch, IsOneFolderAndIsRemovedWhole)
+{
+    EXPECT_EQ(ScratchTag(GetParam().name), GetParam().tag);
+    std::string top;
+    {
+        const ScratchFolder scratch{ScratchTag(GetParam().name)};
+        // The outermost folder made: the scratch folder itself, not one that it lies in.
+        top = fs::path(scratch.rel).begin()->string();
+        EXPECT_EQ(top, scratch.rel);
+        EXPECT_TRUE(fs::is_directory(top)) << top;
+        WriteFile(scratch / "sub/left.txt", ToBytes("x"));
+        EXPECT_EQ(ReadFile(scratch / "sub/left.txt"), ToBytes("x"));
+    }
+    EXPECT_FALSE(fs::exists(top)) << top;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pak, PakScratch,
+                         testing::Values(ScratchCase{"Plain", "Plain"}, ScratchCase{"Numbered/0", "Numbered_0"},
+                                         ScratchCase{"Numbered/12", "Numbered_12"},
+                                         ScratchCase{"Outer/Inner/3", "Outer_Inner_3"}));
+
 } // namespace
